Data files are looked up by their stored spelling, such as "Settings\win.dll". On a file system that distinguishes case, a data folder holding SETTINGS/WIN.DLL is treated as lacking the file, although the same folder works on Windows. Lookup should also find a file whose folder or file names differ from the stored ones only in the case of ASCII letters, and should return the path as spelled on disk. A file spelled as stored in any search folder must still win, and a file found nowhere must still be reported as it is today.

ResolveNative builds one candidate per search folder, `folder / relative`, and returns the first one for which `is_regular_file` is true. The relative part comes straight from the stored text, with only its separators adapted. Whether letter case matters is therefore left to the file system. On one that ignores case the stored spelling opens WIN.DLL without trouble, while on a typical Linux file system the same lookup fails.

The stored names use backslashes and names like "Settings\win.dll", so they follow Windows conventions. Data copied from such a system can easily carry capitals in a folder name or a file name. The sound code resolves its cue and media files through ResolveNative, so a difference in capitals probably ends in a missing sound, even though the file sits in the right folder.

Take search folders A and B, where A holds SETTINGS/WIN.DLL and B holds nothing. For "Settings\win.dll" the present loop tests A/Settings/win.dll and B/Settings/win.dll, and neither exists. The function then returns the fallback A/Settings/win.dll, which cannot be opened. With the new lookup the result is A/SETTINGS/WIN.DLL, a path that exists and that a caller can open directly.

The main question is how the looser match fits into the folder order. I could try both spellings in A before moving on to B, but that would change results that are correct today. If A holds SETTINGS/WIN.DLL and B holds Settings/win.dll, the present code returns B/Settings/win.dll. I want that to stay, so I keep the existing loop as a complete first pass and start a second loop over the same folders only when the first one finds nothing.

That arrangement also keeps the usual case cheap. A file with the stored spelling costs the same file checks as before, and no directory is listed for it. Listing happens only for names that the first pass misses. A file that is really absent now costs directory reads in each search folder, which I accept because that case already ends in failure.

A simpler idea is to lower-case the relative path and test it once more. That handles only data whose names are entirely lower case, and would still miss SETTINGS/WIN.DLL. Trying a few fixed spellings has the same weakness with something like Settings/Win.dll. Reading the directory and comparing its entries is the only approach here that does not guess at the spelling on disk.

For the comparison I fold only A to Z and work on the path's native characters. Decoding both names to QString would allow full Unicode folding, but names that are not valid UTF-8 would turn into replacement characters, and two different names could then look equal. Comparing native characters avoids that, and anything outside A to Z has to match as it is. The example name is plain ASCII, and the other stored names are probably ASCII too, though that is worth checking.

The match has to work on each component, because the folder name may differ as well as the file name. FindIgnoringCase starts from the search folder and, for each part of the relative path, collects the entries that match it. It keeps all of them rather than the first one. If both SETTINGS and settings exist and only settings contains the file, following SETTINGS alone would wrongly report the file as missing.

Directory iteration has no specified order, so several matches could give a different answer on different machines. I sort the matches of each listing, with the exact spelling first and the remaining names in path order. With Settings/WIN.DLL and SETTINGS/win.dll in the same search folder, the result is always Settings/WIN.DLL, because the first component agrees exactly. After the last component, the first regular file in that order is returned.

A few relative paths need care. The iterator does not list "." and "..", so these parts are carried over unchanged, just as the plain join carries them now. An empty relative path, or one with a root, is left to the first pass alone, because joining a rooted path replaces the search folder anyway. An empty search folder means the current directory when the paths are joined, so the listing reads "." in that case, while the returned path keeps the same relative form.

Errors keep their present meaning. The existing check uses the `error_code` overload, so an unreadable path counts as not found and does not throw. I move that check into a small helper that both passes share, and the directory listing uses the `error_code` forms of its constructor and its increment. A folder that cannot be listed therefore gives no matches in the second pass, but a file in it with the stored spelling can still be found by the first pass.

The fallback at the end of ResolveNative does not change. With folders A and B and no matching file in either, the result is still A/Settings/win.dll in the stored spelling, and with no folders it is still the bare relative path. A caller can notice one difference on success: a file found by the second pass is returned in its disk spelling. The media code shows the resolved path, so the player would then read the real name, which I consider correct.

The comment above DefaultSearchFolders describes the search as one run through the folders in order. That would now be incomplete, so I extend it to say that a second run follows when no folder has the stored spelling. The signature of ResolveNative stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. The new standard headers are `<algorithm>` for the comparison and the sort, and `<utility>` for `std::move`.

Tests should use temporary folders on a case-sensitive file system. They should pin down a differing folder name, a differing file name, and both together, each returned in its disk spelling. One test should put the differing spelling in A and the stored one in B and expect B. Others should cover two folders that differ only in case where just one holds the file, a directory bearing the file's name, which must be passed over, and a file that is absent altogether, which must still give the path in the first folder.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -18,6 +20,20 @@
 namespace {
 
 using NativePath = DataPaths::NativePath;
+using NativeChar = NativePath::value_type;
+
+// Only A to Z are folded. Everything else must match as it is, so a name that is not valid UTF-8
+// is compared without being decoded.
+NativeChar FoldAscii(NativeChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const NativePath& a, const NativePath& b) {
+    const NativePath::string_type& left = a.native();
+    const NativePath::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](NativeChar l, NativeChar r) { return FoldAscii(l) == FoldAscii(r); });
+}
 
 // QFile::encodeName gives the bytes of the name in the system's file-name encoding, so the path
 // holds what the system will be asked for, not the QString's UTF-16.
@@ -25,7 +41,9 @@
 
 // ResolveNative searches these folders in this order: the program's folder, the data folder
 // relative to it, the built-in data folder, then the current directory. When ProgramFolder finds
-// nothing, both program entries are left out.
+// nothing, both program entries are left out. The folders are searched for the name as stored
+// first; when none has it, they are searched again in the same order for a name that differs only
+// in case.
 std::vector<NativePath> DefaultSearchFolders() {
     std::vector<NativePath> folders;
     const NativePath programFolder = DataPaths::ProgramFolder();
@@ -47,6 +65,59 @@
     return folders;
 }
 
+// With the error_code overload, a path that cannot be read is treated as not found instead of
+// throwing, and a folder with the file's name is passed over.
+bool IsRegularFile(const NativePath& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The names in the folder that equal the given one but for case. The exact spelling comes first
+// and the others follow in path order, because the system lists a folder in no fixed order.
+// A folder that cannot be listed gives no names.
+std::vector<NativePath> NamesIgnoringCase(const NativePath& folder, const NativePath& name) {
+    std::vector<NativePath> names;
+    std::error_code ec;
+    // An empty folder stands for the current directory when paths are joined, but cannot be listed.
+    std::filesystem::directory_iterator it(folder.empty() ? NativePath(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        NativePath entry = it->path().filename();
+        if (SameIgnoringCase(entry, name)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end(), [&name](const NativePath& a, const NativePath& b) {
+        const bool aExact = a == name;
+        const bool bExact = b == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return names;
+}
+
+// The regular file below the folder whose path equals the relative one but for case, spelled as on
+// the disk; empty when there is none.
+NativePath FindIgnoringCase(const NativePath& folder, const NativePath& relative) {
+    // A rooted path replaces the folder when joined, so there is nothing to look for below it.
+    if (relative.empty() || relative.has_root_path()) return {};
+    // All matches are followed: of "SETTINGS" and "settings", only one may hold the file.
+    std::vector<NativePath> reached{folder};
+    for (const NativePath& part : relative) {
+        std::vector<NativePath> next;
+        for (const NativePath& at : reached) {
+            // The system's listing leaves these two out.
+            if (part == "." || part == "..") {
+                next.push_back(at / part);
+                continue;
+            }
+            for (const NativePath& name : NamesIgnoringCase(at, part)) next.push_back(at / name);
+        }
+        reached = std::move(next);
+    }
+    for (const NativePath& candidate : reached) {
+        if (IsRegularFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 std::vector<NativePath> FromQt(const std::vector<QString>& folders) {
     std::vector<NativePath> out;
     for (const QString& f : folders) out.push_back(FromQt(f));
@@ -86,10 +157,13 @@
     const NativePath relative = NativePath(Relative(stored).toStdString()).make_preferred();
     for (const NativePath& folder : searchFolders_) {
         const NativePath candidate = folder / relative;
-        std::error_code ec;
-        // With the error_code overload, a path that cannot be read is treated as not found instead
-        // of throwing, and a folder with the file's name is passed over.
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        if (IsRegularFile(candidate)) return candidate;
+    }
+    // The stored names come from a system that ignores case, so "SETTINGS/WIN.DLL" is the same file.
+    // This is a second pass so that the stored spelling wins, whichever folder has it.
+    for (const NativePath& folder : searchFolders_) {
+        const NativePath found = FindIgnoringCase(folder, relative);
+        if (!found.empty()) return found;
     }
     // Folders {A, B} with the file in neither give A/Settings/win.dll; with no folders, the bare
     // relative path is returned.
